In `frame_maker`, the rule that most writings accept exactly one value is repeated in eight cases of the switch in `write`, most of which then unpack that value themselves. A new writing that forgets the check would silently drop every value after the first. Text frames holding a single string are also put together separately in several places. Please state the one-value rule once, make it obvious which writings accept several values, and build single-string text frames in one place. The frames written, and what falls back to free text, must stay exactly as they are.

`write` turns the values of one field into a frame, according to `row.writing`, and returns false when the values should be left for a free text frame. At the top it computes `is_one` from `said.size() == 1`, and eight of the switch's cases then begin with `is_one &&`: `one`, `pair`, `date`, `date_before_v4`, `year_before_v4`, `described`, `url` and `rating`. All of them except `one` go on to call `said.front()`, and `date` and `year_before_v4` call it twice. Only `many` and `genre` pass the whole list on whatever its size, and `none` returns false without looking at it.

The result is correct, but the rule is stated backwards. Accepting a single value is the normal case, yet each case has to opt into it, while the two real exceptions look as though the check had simply been left out. If someone adds a writing and omits `is_one`, it still compiles, takes `said.front()` and returns true. The caller would then presumably treat the field as written, and the remaining values would be lost without any sign of it.

I therefore want `write` to deal with `many` and `genre` first, and to pass everything else to a `write_one` that runs only when `said.size() == 1`. `write_one` receives a `const std::string&` instead of a list, so its cases have no list from which they could drop values. Whoever adds a writing that takes several values has to put it in `write` deliberately.

A smaller step would be an early return inside the existing switch for any writing that isn't `many` or `genre`, followed by a reference to `said.front()`. I decided against it because the list would stay in scope for the single-value cases, and because a shared reference to the front would also be taken for the two list writings, where nothing in this function establishes that the list has an element. Two functions keep those assumptions apart. `write_one` keeps a switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new one. The price is that `many` and `genre` have to be named there next to `none`, returning false, although `write` never sends them there.

Once `write_one` holds a plain string, the `one` case can no longer pass `said` straight to `make_text_frame`, which wants a span of strings. `add_ascii` already solves this by wrapping its text in a `std::array` of one element, and `write_many` does much the same before version 4, which is why its loop works on `joined[0]`. I would rather not write that wrapping a third time, so a small `add_text` takes an id, an encoding and one string, and all three use it. `add_ascii` then only says that the encoding is `eight_bit`, and `joined` becomes an ordinary `std::string`.

Take a row with writing `one` and the values {"A", "B"}. Today `is_one` is false, so `write` returns false and no frame is added; afterwards the size check in `write` fails before `write_one` is reached, with the same outcome. With {"A"}, both versions add one text frame holding "A" in `options_.encoding`. For a `many` row in version 3, {"A", "B"} still gives one frame with "A / B", because the separator and the loop's condition on empty text are unchanged.

An empty list also behaves as before: its size isn't 1, so the single-value writings return false, while `many` and `genre` still receive it. The condition on `options_.rating_as_text` stays in front of `write_rating`, and a date still has to pass `is_time_stamp_or_pair` before it is written. The reference given to `write_one` points into the caller's values, as `said` already does, so its lifetime is no shorter than what the present calls rely on.

No signature outside the class is affected, so callers of `rebuild_frames` need no change. The existing mapping tests call it with explicit versions and encodings, and they should pass as they are. The cases most worth pinning down are a single-value field with two values, which must reach free text with both of them intact, and a list field with two values in versions 3 and 4, since `write_many` treats those versions differently.

@@ -185,26 +185,31 @@
 
   /// False leaves the values for a free text frame.
   bool write(const id3v2_field_row& row, const value_list& said) {
-    // Most writings take only one value; with several, is_one fails and the values go to a free
-    // text frame instead.
-    const bool is_one = said.size() == 1;
+    // These two writings take several values. All others take exactly one; with several, the values
+    // go to a free text frame instead.
+    if (row.writing == id3v2_writing::many) return write_many(row.id, said, " / ");
+    if (row.writing == id3v2_writing::genre) return write_genre(row.id, said);
+    return said.size() == 1 && write_one(row, said.front());
+  }
+
+  /// As `write`, for a field whose only value is `value`.
+  bool write_one(const id3v2_field_row& row, const std::string& value) {
     switch (row.writing) {
-    case id3v2_writing::none: return false;
-    case id3v2_writing::one: return is_one && add(make_text_frame(row.id, options_.encoding, said));
-    case id3v2_writing::many: return write_many(row.id, said, " / ");
-    case id3v2_writing::pair: return is_one && write_pair(row, said.front());
+    // The last two of these never get here: `write` handles them itself.
+    case id3v2_writing::none:
+    case id3v2_writing::many:
+    case id3v2_writing::genre: return false;
+    case id3v2_writing::one: return add_text(row.id, options_.encoding, value);
+    case id3v2_writing::pair: return write_pair(row, value);
     // A date that is neither a time stamp nor a pair of them stays for free text; an accepted one
     // is written as it stands.
-    case id3v2_writing::date: return is_one && is_time_stamp_or_pair(said.front()) && add_ascii(row.id, said.front());
-    case id3v2_writing::date_before_v4: return is_one && write_date_before_v4(said.front());
-    case id3v2_writing::year_before_v4:
-      return is_one && has_form(said.front(), "####") && add_ascii(row.id, said.front());
-    case id3v2_writing::genre: return write_genre(row.id, said);
-    case id3v2_writing::described:
-      return is_one && add(make_described_frame(row.id, options_.encoding, {}, said.front()));
-    case id3v2_writing::url: return is_one && write_url(row.id, said.front());
+    case id3v2_writing::date: return is_time_stamp_or_pair(value) && add_ascii(row.id, value);
+    case id3v2_writing::date_before_v4: return write_date_before_v4(value);
+    case id3v2_writing::year_before_v4: return has_form(value, "####") && add_ascii(row.id, value);
+    case id3v2_writing::described: return add(make_described_frame(row.id, options_.encoding, {}, value));
+    case id3v2_writing::url: return write_url(row.id, value);
     // With rating_as_text the rating is left for a TXXX frame.
-    case id3v2_writing::rating: return is_one && !options_.rating_as_text && write_rating(said.front());
+    case id3v2_writing::rating: return !options_.rating_as_text && write_rating(value);
     }
     return false;
   }
@@ -215,10 +220,15 @@
     return true;
   }
 
+  /// Adds a text frame whose only string is `text`.
+  bool add_text(std::uint32_t id, text_encoding encoding, std::string text) {
+    const std::array<std::string, 1> strings{std::move(text)};
+    return add(make_text_frame(id, encoding, strings));
+  }
+
   /// Numbers and dates need no other encoding, and some readers know no other for them.
   bool add_ascii(std::uint32_t id, std::string text) {
-    const std::array<std::string, 1> strings{std::move(text)};
-    return add(make_text_frame(id, text_encoding::eight_bit, strings));
+    return add_text(id, text_encoding::eight_bit, std::move(text));
   }
 
   bool write_many(std::uint32_t id, const value_list& said, std::string_view separator) {
@@ -226,12 +236,12 @@
     // "B"} gives "A / B". The separator only goes behind text that isn't empty yet, so {"", "B"}
     // gives "B".
     if (version_ >= 4) return add(make_text_frame(id, options_.encoding, said));
-    std::array<std::string, 1> joined;
+    std::string joined;
     for (const auto& value : said) {
-      if (!joined[0].empty()) joined[0] += separator;
-      joined[0] += value;
-    }
-    return add(make_text_frame(id, options_.encoding, joined));
+      if (!joined.empty()) joined += separator;
+      joined += value;
+    }
+    return add_text(id, options_.encoding, std::move(joined));
   }
 
   /// "number/total". The total goes in any case, unless it has several values.
